When a source file can't be opened because a folder in its path doesn't exist, the message just says the file was not found. Users then look for a missing file when the path itself is wrong. Also name the outermost folder that is missing.

When `openSource` gets null from `openUnlessFolder`, it prints "File not found" with the name and passes the error to `printFileError`. That second line helps for something like a permission problem, but a missing file and a missing folder both usually arrive as `ENOENT`, which the message already covers. For `build/out/rom.bin`, the user therefore reads "File not found build/out/rom.bin." whether the file is absent or `out` was never created.

The error value can't separate the two cases, so I have to look at the path. I start from its parent and climb for as long as `fs::status` says `not_found`, remembering the last folder that failed. Naming the outermost missing folder is more useful than naming the immediate parent: if `build` itself is missing, `build/out` is only a consequence. I keep this out of `printFileError`, because that function receives only an error number and `app/driver.cpp` and `app/transfer.cpp` also call it. The check belongs in `openSource`, where the name is at hand, and it runs only for `ENOENT`, so other failures keep their present output.

The climb needs care at the top of the path. The parent of a root is the root itself, so a Windows path on a drive that doesn't exist would loop forever unless the loop also stops when the folder equals the one just recorded. A bare `rom.bin` has an empty parent and gets no extra line. If a folder can't be examined, for instance for lack of permission, its type is not `not_found`, so the climb stops there and makes no claim about it.

With `build` present and `out` absent, the new output adds "There is no folder build/out." after the existing line; with both absent it adds "There is no folder build." A test should pin down both cases, plus a missing file in an existing folder, where the output stays at the single line. The result is still null in each case, so `app/compare.cpp` and `app/driver.cpp` need no change.

@@ -49,6 +49,24 @@
     return file;
 }
 
+// Names the outermost folder of the path that does not exist, if there is
+// one: the place where the path goes wrong.
+static void printMissingFolder(const char *name)
+{
+    fs::path missing;
+    fs::path folder = fs::path(name).parent_path();
+    // a root is its own parent: a missing drive would never end the climb
+    while (!folder.empty() && folder != missing) {
+        std::error_code ec;
+        if (fs::status(folder, ec).type() != fs::file_type::not_found)
+            break;
+        missing = folder;
+        folder = missing.parent_path();
+    }
+    if (!missing.empty())
+        printf("There is no folder %s.\n", missing.string().c_str());
+}
+
 FILE *openOutputKeeping(const char *name, FileKind kind, int *error)
 {
     // append mode needs no read permission and keeps the contents; once the
@@ -70,6 +88,8 @@
     if (!file) {
         printf("File not found %s.\n", name);
         printFileError(error);
+        if (error == ENOENT)
+            printMissingFolder(name);
         return nullptr;
     }
     unsigned long long size = 0;
